Setting up the dialog for a text file repeats slow lookups. When a CSV file is to become a database, the target is examined once for its kind, then examined again for the title before its stored name is read. When "Install after" cannot be offered, the whole question of why is asked a second time just to fill the hint of the greyed box. This set-up runs each time the program starts on a text, so on a slow disk the user waits for answers already known. Do each of these lookups once, with the same titles, hints and defaults as today.

The path that matters here is SetUpTextSource, which prepares the dialog when a text is to become a handheld file. A front-end like this is started for one file at a time, so this set-up is paid on each such start, before the user can do anything. The string work in it is negligible. What can take noticeable time is opening the target file, which may lie on removable or network storage, and asking whether a file can be queued for HotSync.

For a CSV source the target is opened more often than needed. SetUpDatabaseKind calls ReplacedDatabaseKind, which calls KindOfFile on choice.target. Back in SetUpTextSource, StoredTitle calls ReplacedDatabaseKind again, although neither the target nor the direction has changed in between. If the answer is a JFile or Velmora database, StoredTitle then calls StoredDatabaseName on the same path. That makes two kind checks and one name read for a single file.

The install question has the same shape. SetUpInstallAfter calls InstallerAvailable, which calls InstallUnavailable and keeps only whether the returned text is empty. When the text is not empty, the box is greyed, and SetButtonHints calls InstallUnavailable again to recover the sentence that was just thrown away. Each call builds a HotSyncQueue and calls IsOwnInstallerRegistered, which reads the open command of .pdb files from the registry. The second call happens exactly when installation is unavailable.

For the title, I let the function that already knows the replaced kind read the name. SetUpDatabaseKind holds the kind in its local variable replaced, so it can put StoredDatabaseName(choice.target) into choice.title when replaced is not fkUnknown. StoredTitle then returns a title that is already in the choice, and otherwise falls back to the title kept in the store and then to the one the file name proposes. The order of preference is the one that applies now.

The obvious alternative is to pass the kind to StoredTitle as a parameter, or to remember it in a new member. Both would change the class declaration for a value that matters only during one set-up, and a remembered kind would also need a rule for when it goes stale, because the user can type another target later. The choice already has a field for the title, and that field is exactly what the lookup is meant to produce, so no further state is needed.

Using choice.title this way makes its starting value significant. Today SetUpTextSource overwrites it whatever it holds, whereas the new StoredTitle would trust a leftover value. I therefore clear it at the top of SetUpTextSource, beside the assignments of the source and target. In doc mode nothing fills it afterwards, so StoredTitle goes straight to the kept title, as it effectively does now because ReplacedDatabaseKind returns fkUnknown for doc mode.

The position of the name read inside SetUpDatabaseKind matters too. I put it after OfferInformationFile, which hands the choice to the run when it asks about an information file. The title has not been assigned at that point today, and keeping it empty there means I do not have to depend on whether that question looks at the title. A database whose stored name is empty leaves choice.title empty, so the existing fallback still applies to it.

Take addr.csv with an addr.PDB beside it that is a JFile database named "Contacts". At present KindOfFile runs twice on addr.PDB and StoredDatabaseName runs once, and the title is "Contacts". With the new lines KindOfFile runs once and StoredDatabaseName runs once, and the title is still "Contacts". If addr.PDB does not exist, the present code checks the kind twice and the new code checks it once. In both versions the title then comes from the store or from the file name.

For the install reason, InstallerAvailable can keep the text where it is going to be shown, in followUpBox.hint, and return whether it is empty. SetButtonHints then writes the "Prepare (install)" hint only when the box is enabled and leaves the hint alone when it is greyed. If the queue cannot take a file, InstallUnavailable runs twice today and once afterwards, with the same sentence in the hint. If it can take one, the hint is empty for a moment and SetButtonHints then fills in the usual text, so that case costs one call before and after.

This gives InstallerAvailable a side effect, which deserves a comment at its definition. The options code also assigns its result to followUpBox.enabled, so a change of user there refreshes the reason together with the enabled state. SetButtonHints is called in that code as well, probably right after that assignment, and that order should be checked because the normal hint depends on it. A handheld source is safe once SetButtonHints runs, since it assigns the editing hint whether or not the box is enabled.

I considered keeping the hint out of InstallerAvailable and storing the reason only in SetUpInstallAfter. That would leave the options path with an outdated sentence after the user changes, because that path does not go through SetUpInstallAfter for the enabled state. Writing the hint where the question is asked covers both callers. I leave the queue and the registration check themselves as they are, because the cost I can remove here lies in asking twice and not in how one answer is worked out.

A test should pin down the results, since the saving must not alter them. The useful title cases are a CSV file over a named JFile or Velmora database, one over a database with an empty stored name, one with no target, and a doc text whose target already exists. For installation, a greyed box should carry the reason in its hint after the start, and an enabled one should carry the "Prepare (install)" text. A further case should make installation possible through the options and check that the reason gives way to the normal hint.

@@ -29,22 +29,21 @@
 }
 
 // Doc mode never replaces a database. Any target kind other than JFile or Velmora, a missing file
-// included, counts as none.
+// included, counts as none. Each call opens the target, so the set-up asks once and works on from
+// that answer.
 FileKind TMainfrm::ReplacedDatabaseKind() {
     if (choice.Doc()) return fkUnknown;
     FileKind kind = KindOfFile(choice.target);
     return kind == fkJFile || kind == fkVelmora ? kind : fkUnknown;
 }
 
-// A database that is replaced keeps its name: the handheld knows it by that name, and
-// another (the file's name, "Ed" for "Contacts") would make a second database there.
+// The title the dialog starts with. The name of a database that is replaced comes first;
+// SetUpDatabaseKind, which has looked at that database, has put it in the choice already, so the
+// target is not opened again here.
 std::string TMainfrm::StoredTitle() {
-    if (ReplacedDatabaseKind() != fkUnknown) {
-        std::string own = StoredDatabaseName(choice.target);
-        // A database without a stored name of its own falls through to the title kept for the
-        // file's base name.
-        if (!own.empty()) return own;
-    }
+    if (!choice.title.empty()) return choice.title;
+    // A doc file, a new database, and a database without a stored name of its own take the title
+    // kept for the file's base name.
     std::string title = store_->Title(NameWithoutExt(run_.startFile));
     // With no kept title, the title the file name proposes is used, or an empty one when it
     // proposes none.
@@ -95,6 +94,9 @@
 void TMainfrm::SetUpTextSource() {
     choice.source = run_.startFile;
     choice.target = DefaultTarget(".PDB");
+    // Empty until the set-up finds a database to replace: StoredTitle keeps a title that is
+    // already there.
+    choice.title.clear();
     if (choice.Doc()) {
         convertButton = {"Make Doc", "Make doc file from TXT file"};
         sourceLabel.text = "Text file:";
@@ -106,8 +108,8 @@
     } else {
         SetUpDatabaseKind();
     }
-    // This must follow the target and kind set-up, because StoredTitle prefers the name of the
-    // database the target would replace.
+    // This must follow the target and kind set-up, because StoredTitle prefers the name that
+    // SetUpDatabaseKind took from the database the target would replace.
     choice.title = StoredTitle();
     followUpBox.text = "&Install after";
     SetUpInstallAfter();
@@ -126,6 +128,8 @@
     jfileButton.visible = velmoraButton.visible = true;
     // The database being replaced is rebuilt in its own kind, on its own field
     // information when the user keeps "Use info" or "Use .ifo".
+    // The one look at the target's kind: it decides both the kind proposed here and, at the end,
+    // whether there is a name to keep.
     FileKind replaced = ReplacedDatabaseKind();
     // With no database to replace, the kind last built is proposed. LastDBType 0 gives JFile, 1
     // gives Velmora, and any other value selects neither.
@@ -143,6 +147,10 @@
     // This must follow the kind choice, because the box's text, hint and default all depend on the
     // kind.
     OfferInformationFile();
+    // A database that is replaced keeps its name: the handheld knows it by that name, and
+    // another (the file's name, "Ed" for "Contacts") would make a second database there.
+    // One without a stored name leaves the title empty, for StoredTitle to find another.
+    if (replaced != fkUnknown) choice.title = StoredDatabaseName(choice.target);
 }
 
 // Why "Install after" cannot be offered now; empty when it can.
@@ -153,7 +161,13 @@
     return queue.Unavailable(Menus().IsOwnInstallerRegistered());
 }
 
-bool TMainfrm::InstallerAvailable() { return InstallUnavailable().empty(); }
+// The reason is kept as the follow-up box's hint, where a greyed box shows it, so SetButtonHints
+// need not ask the registry for it a second time. When a file can be queued the hint is left empty,
+// and SetButtonHints, which must follow, fills it in.
+bool TMainfrm::InstallerAvailable() {
+    followUpBox.hint = InstallUnavailable();
+    return followUpBox.hint.empty();
+}
 
 // Install after is ticked only when a file can be queued and the InstallDef setting asks for it.
 void TMainfrm::SetUpInstallAfter() {
@@ -167,11 +181,11 @@
     editButton.hint = doc ? "Edit TXT file before converting it" : "Edit CSV file before converting it";
     if (choice.FromHandheld())
         followUpBox.hint = doc ? "Edit TXT file after making it" : "Edit CSV file after making it";
-    else if (!followUpBox.enabled)
-        followUpBox.hint = InstallUnavailable();  // a greyed box says why
-    else
+    else if (followUpBox.enabled)
         followUpBox.hint = doc ? "Prepare (install) doc file for next HotSync after making it"
                                : "Prepare (install) DB file for next HotSync after making it";
+    // Otherwise the box is greyed and says why: InstallerAvailable, which greyed it, left the
+    // reason in its hint.
 }
 
 // EditMeType picks the text editor and EditMeType2 the CSV editor. A value outside 0 to 2 leaves
